While an entry's cabinet is unpacked from the stream, the window is only given a chance to repaint as the engine reads new parts of the piece. It freezes when the rest of a large piece is read past after a bad cabinet, when an earlier part has to be deciphered again, and when a few compressed bytes expand into a very large member. Please keep the `duringWork` callback running at a steady pace through these three phases too. The byte count it receives must never go backwards, and ordinary entries should be reported as they are today.

The callback `duringWork` is what keeps the window alive inside one large entry. At present a single place runs it: the end of `PieceSource::read`, when `consumed_` has reached `nextWorkCall_`. That threshold is then set to `consumed_` plus 20480. The scheme assumes that time is spent in step with the engine's reads and that `consumed_` only grows, and neither assumption holds everywhere in this code.

The first gap is `drain`. It hands everything from `consumed_` to `length_` to one `stream_.skip` call and returns when that is done. A cabinet that turns out to be unusable still has its piece read to the end, so a bad header at the front of a large piece means deciphering nearly the whole piece with no callback. Take a piece of 10,000,000 bytes where the engine gives up after the first 36. The remaining 9,999,964 bytes pass in one silent step.

The second gap is going back. When `stepBack` cannot reach the wanted offset, `moveTo` rewinds the stream and sets `consumed_` to 0, but `nextWorkCall_` keeps its old value. Suppose the engine has read to 6,000,000 and then asks for offset 1,000,000. The loop in `moveTo` deciphers a million bytes without calling back, and the reads that follow stay below the threshold until `consumed_` is past 6,000,000 again. That is about six million bytes of work in silence, and `kMaxReplays` lets it happen up to four times for one piece.

The third gap is on the output side. `writeFn` passes the member's bytes to `s->output->write` and counts nothing. If a piece of 18,000 bytes expands to 10 MiB, `consumed_` never reaches 20480, so the callback does not run at all for that entry. Larger members with the same kind of content only make the silence longer.

All three have one cause: the position in the piece serves both as the measure of work and as the value to report. I want to separate the two. Work is an amount that only accumulates, whether it comes from fresh bytes, bytes read again or bytes written. The value for the window is the furthest offset of the piece reached so far. A small class, `WorkPacer`, can hold both and own the decision when to call.

The cheapest repair for the replay would be to reset `nextWorkCall_` together with `consumed_`. I don't want that, because the callback would then receive 1,000,000 or so after having received nearly 6,000,000, and a progress display would jump back. With a separate `furthest_`, the window gets the same number again while old ground is covered, which is honest: nothing new has been read, but the program is alive. A clock would be another way to pace the calls, but the byte interval exists already, and counting bytes gives the same calls for the same input, which is easier to test.

For reads I keep the interval at 20480. `WorkPacer` counts the bytes since the last call and calls once at least that many have come, which is the same condition as comparing `consumed_` with the previous call's value plus 20480, as long as the stream only moves forward. An entry that is read straight through, and whose output does not outrun its input by far, therefore gets its calls at the same offsets and with the same values as now.

Written bytes need their own, much larger interval, because producing them is cheaper than deciphering and the read side already covers most entries. I choose 1 MiB, which is a little over 51 times the read interval. Since a call resets both counters, a member that expands less than that between two read calls does not trigger an additional one. The 18,000-byte piece above, written in blocks of 32,768 bytes, gets a call after every 32 blocks, so ten calls in place of none.

Counting and calling have to be two operations. The obvious spot to do both is `take`, since every byte that `read` gets from the stream passes through it, but `take` returns a view into the stream's buffer that `read` still has to copy. I don't want foreign code to run while that view is in use. So `take` only notes the count and the new position, and the call comes after the copy at the end of `read`, or after a step whose bytes are dropped anyway.

For those dropped bytes I move the loop of `moveTo` into its own function, `readForward`, and let `drain` use it with `length_` as the target. Each round takes at most `PayloadStream::kBufferSize`, which is 256 KiB, and then asks the pacer whether a call is due. For the failed piece of 10,000,000 bytes that means about 39 calls with rising values. If nothing is left, the loop does not run and `drain` returns true without a call, as before. A stream failure still ends in false, because `next` returns an empty view only after a failure.

In `writeFn` the pacer is informed only once the output has accepted the bytes, so a refused write still sets `outputFailed` and returns -1 without a callback. `Session` gets a pointer to the pacer beside the source and the output, because the engine's file callbacks have no context argument. `unpackStreamedCabinet` creates the pacer first, so it outlives both users. An empty `duringWork` stays allowed; the check for it moves into the pacer.

The callback now also runs from inside the engine's write callback, and from `drain`. It already runs inside the read callback today, so the rule that it must not throw through the engine is not new. What does change for a caller is that two successive calls can carry the same value. That is probably harmless for the decode job, which uses the number to show progress, but any caller that treats a call as proof of newly read bytes would have to be checked.

One case stays quiet: a member that the engine decodes but skips produces no writes, so only its reads are counted. With no block filter passed, the engine offers no hook there, and the reads still give a call every 20480 bytes, so I accept that.

A test should cover each phase with a callback that records its values. A large piece with a broken signature should give several calls, with the result still `CabinetFailed` and the stream at the end of the piece. A cabinet whose layout forces a replay should give calls during the second pass, and the recorded values should never decrease. A small piece holding a long run of equal bytes should give about one call per MiB written. Finally, an ordinary forward cabinet should pin the present sequence of values.

@@ -20,11 +20,53 @@
 constexpr int kSourceSlots = 4;
 constexpr int kMemberHandle = 0x7E000100;
 
+// Lets the window repaint now and then, whatever the time goes into: reading
+// the piece, reading a part of it again, or writing the member.
+//
+// Work is counted in bytes since the last call and only ever adds up. What the
+// callback receives is a separate thing, the furthest point of the piece
+// reached so far, so going back in the piece never shows as progress lost.
+class WorkPacer final {
+ public:
+  explicit WorkPacer(const std::function<void(uint64_t)>& duringWork)
+      : duringWork_(duringWork) {}
+  WorkPacer(const WorkPacer&) = delete;
+  WorkPacer& operator=(const WorkPacer&) = delete;
+
+  // `count` bytes came from the stream, which now stands at piece offset
+  // `position`.
+  void noteRead(uint64_t count, uint64_t position) {
+    readSinceCall_ += count;
+    furthest_ = std::max(furthest_, position);
+  }
+  // `count` bytes of the member were written.
+  void noteWritten(uint64_t count) { writtenSinceCall_ += count; }
+
+  // Runs the callback when enough was done since its last call. Apart from the
+  // notes above, so that no view of the stream's buffer is in use meanwhile.
+  void callIfDue() {
+    if (readSinceCall_ < kReadInterval && writtenSinceCall_ < kWriteInterval) return;
+    readSinceCall_ = 0;
+    writtenSinceCall_ = 0;
+    if (duringWork_) duringWork_(furthest_);
+  }
+
+ private:
+  static constexpr uint64_t kReadInterval = 20480;
+  // Writing is cheap beside deciphering: this one only matters for a member
+  // that unpacks to many times its stored size.
+  static constexpr uint64_t kWriteInterval = 1024 * 1024;
+
+  const std::function<void(uint64_t)>& duringWork_;
+  uint64_t readSinceCall_ = 0;
+  uint64_t writtenSinceCall_ = 0;
+  uint64_t furthest_ = 0;
+};
+
 class PieceSource final {
  public:
-  PieceSource(PayloadStream& stream, uint64_t length,
-              const std::function<void(uint64_t)>& duringWork)
-      : stream_(stream), length_(length), start_(stream.mark()), duringWork_(duringWork) {
+  PieceSource(PayloadStream& stream, uint64_t length, WorkPacer& pacer)
+      : stream_(stream), length_(length), start_(stream.mark()), pacer_(pacer) {
     head_.reserve(size_t(std::min<uint64_t>(length, kHeadSize)));
   }
 
@@ -77,21 +119,13 @@
       done += got.size();
     }
     pos += done;
-    // Let the window repaint now and then inside a large piece.
-    if (duringWork_ && consumed_ >= nextWorkCall_) {
-      nextWorkCall_ = consumed_ + kWorkCallInterval;
-      duringWork_(consumed_);
-    }
+    pacer_.callIfDue();
     return int32_t(done);
   }
 
-  // Reads the rest of the piece, so the stream stands at the next one.
-  bool drain() {
-    if (consumed_ >= length_) return true;
-    const bool ok = stream_.skip(length_ - consumed_);
-    if (ok) consumed_ = length_;
-    return ok;
-  }
+  // Reads the rest of the piece, so the stream stands at the next one. After
+  // a cabinet that failed early this can be nearly all of a large piece.
+  bool drain() { return readForward(length_); }
 
  private:
   // The next bytes of the stream, noting those of the head.
@@ -102,6 +136,7 @@
       head_.insert(head_.end(), got.begin(), got.begin() + ptrdiff_t(keep));
     }
     consumed_ += got.size();
+    pacer_.noteRead(got.size(), consumed_);
     return got;
   }
 
@@ -115,9 +150,16 @@
       if (++replays_ > kMaxReplays || !stream_.rewind(start_)) return false;
       consumed_ = 0;
     }
+    return readForward(p);
+  }
+
+  // Reads past the bytes before piece offset `p`, at most a buffer at a time,
+  // so the window can repaint in between. False after a stream failure.
+  bool readForward(uint64_t p) {
     while (consumed_ < p) {
       if (take(size_t(std::min<uint64_t>(p - consumed_, PayloadStream::kBufferSize))).empty())
         return false;
+      pacer_.callIfDue();
     }
     return true;
   }
@@ -125,19 +167,18 @@
   PayloadStream& stream_;
   uint64_t length_;
   PayloadStream::Mark start_;
-  const std::function<void(uint64_t)>& duringWork_;
+  WorkPacer& pacer_;
   std::vector<uint8_t> head_;
   uint64_t consumed_ = 0;  // piece offset of the stream's next byte
   uint64_t pos_[kSourceSlots] = {};
   bool open_[kSourceSlots] = {};
   int replays_ = 0;
-  static constexpr uint64_t kWorkCallInterval = 20480;
-  uint64_t nextWorkCall_ = kWorkCallInterval;
 };
 
 struct Session {
   PieceSource* source = nullptr;
   MemberOutput* output = nullptr;
+  WorkPacer* pacer = nullptr;
   bool memberStarted = false;
   bool memberDone = false;
   bool outputFailed = false;
@@ -169,6 +210,10 @@
       s->outputFailed = true;
       return -1;
     }
+    // A few stored bytes can unpack to a great many: the reads alone would
+    // leave the window waiting.
+    s->pacer->noteWritten(count);
+    s->pacer->callIfDue();
     return int32_t(count);
   }
   return platform::lowWrite(handle, buffer, count);
@@ -232,10 +277,12 @@
                                           MemberOutput& output,
                                           const std::function<void(uint64_t)>& duringWork,
                                           cab::CabError& error) {
-  PieceSource source(stream, pieceLength, duringWork);
+  WorkPacer pacer(duringWork);
+  PieceSource source(stream, pieceLength, pacer);
   Session session;
   session.source = &source;
   session.output = &output;
+  session.pacer = &pacer;
   bool ok = false;
   {
     SessionScope scope(session);
